In a time zone that counts leap seconds (the tz database's "right/" zones), the local time can read 23:59:60. The current time of day then reaches 1.0 or more, which belongs to the next day, and a file time in that second loses its time of day. Support leap seconds here: such a reading should stay within its own minute, and ordinary times should convert as they do today.

The C library allows `tm_sec` to be 60, and a zone that counts leap seconds produces that value. The code passes `tm_sec` straight to the encoders in two places, and they treat 60 differently. `VR_EncodeTime` does no range check, so `LocalTimeOfDay` returns whatever the sum comes to. `VR_EncodeDateTime` is documented to return the date alone when the time is invalid, so `VR_FileDateToDateTime` silently drops the hour and minute too. A day-count number divides a day into exactly 86400 seconds, so second 60 has no value of its own and the code has to choose one.

Take 2016-12-31 23:59:60.500. `LocalTimeOfDay` currently computes 86400.5 / 86400, about 1.0000058, although `VR_Time` promises a fraction below 1. Added to the day number, it reads as 00:00:00.500 on 1 January, a moment that arrives again one second later. With the new lines the result is 23:59:59.999, about 0.99999999. For a file stamped 23:59:60 that day, `VR_FileDateToDateTime` currently gives 2016-12-31 00:00:00, almost a full day early. It will give 2016-12-31 23:59:59. In a zone eight hours east the same instant is 07:59:60, so the file time currently falls back to midnight and will become 07:59:59.

I read the leap second as second 59 rather than letting it carry into the next minute. Carrying would need date arithmetic for a leap second at the end of a year, and it would place the moment in a day that has not begun. A shared helper, `SecondOfMinute`, limits the second in both places, so they cannot disagree about which minute the moment belongs to. The milliseconds need separate treatment. If `LocalTimeOfDay` kept the real ones, the clock would jump from 59.999 back to 59.000 and run that second twice. Holding it at millisecond 999 makes it pause instead. The file conversion works in whole seconds and keeps passing 0 milliseconds, so it needs only the limited second.

For `tm_sec` from 0 to 59 the helper returns the same value and the milliseconds still come from `usec / 1000`, so ordinary results do not change. The cost is that two adjacent seconds share one file date: a time stamped at second 60 converts to the same number as second 59 and cannot be told apart afterwards. That follows from the number format, and a one-second error is far smaller than losing the time of day. No signature changes, so callers such as the file-time lookup need no adjustment.

A test should set TZ to `right/UTC` and convert 1483228826, which is 2016-12-31 23:59:60 in that zone, expecting 23:59:59 on the same date. The neighbouring values 1483228825 and 1483228827 should give 23:59:59 and the following midnight. The test has to skip when the zone is not installed, because many systems leave the "right/" files out. The current-time path depends on the real clock, so a test of it can probably only confirm that ordinary readings stay below 1.

@@ -18,9 +18,28 @@
                          static_cast<std::uint16_t>(tm.tm_mday));
 }
 
+// A zone that counts leap seconds (the tz database's "right/" zones) gives
+// second 60 during one; a day-count number has no room for it.
+constexpr int kLastSecond = 59;
+constexpr long kLastMillisecond = 999;
+
+bool InLeapSecond(const std::tm& tm) {
+    return tm.tm_sec > kLastSecond;
+}
+
+// The second of the minute, a leap second being read as the second before
+// it: the moment stays in its own minute, and so in its own day.
+std::uint16_t SecondOfMinute(const std::tm& tm) {
+    return static_cast<std::uint16_t>(InLeapSecond(tm) ? kLastSecond : tm.tm_sec);
+}
+
+// The time of day, a fraction below 1. During a leap second it stands still
+// at the last millisecond of second 59, so that the clock does not run that
+// second twice.
 double LocalTimeOfDay(const std::tm& tm, long usec) {
+    const long millisecond = InLeapSecond(tm) ? kLastMillisecond : usec / 1000;
     return VR_EncodeTime(static_cast<std::uint16_t>(tm.tm_hour), static_cast<std::uint16_t>(tm.tm_min),
-                         static_cast<std::uint16_t>(tm.tm_sec), static_cast<std::uint16_t>(usec / 1000));
+                         SecondOfMinute(tm), static_cast<std::uint16_t>(millisecond));
 }
 
 // 0000-12-31 00:00 to 1970-01-01 00:00 in milliseconds: where a time
@@ -119,7 +138,8 @@
     if (year < 1 || year > 9999) return VR_ZERO_DATE;
     return VR_EncodeDateTime(static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(tm.tm_mon + 1),
                              static_cast<std::uint16_t>(tm.tm_mday), static_cast<std::uint16_t>(tm.tm_hour),
-                             static_cast<std::uint16_t>(tm.tm_min), static_cast<std::uint16_t>(tm.tm_sec), 0);
+                             // Given second 60, the encoder would drop the whole time of day.
+                             static_cast<std::uint16_t>(tm.tm_min), SecondOfMinute(tm), 0);
 }
 
 std::time_t VR_DateTimeToFileDate(double value) {
